The SKTM tests leave parts of the request and the page unproven. The third path form is never seen to deliver certificates, a failure from the second form is not tried, and the search text is checked on the first request alone. The opening comment also promises the page's states, yet the page is opened with a filled answer and not with a failed or empty one. Please cover these cases, including which paths are asked and in what order, and show that a later load replaces the result of an earlier one, so that a regression in any of them fails a test.

The request for certificates has three path forms, and the model is meant to walk through them: a 404, or an answer whose error is `route_not_found`, passes to the next form, and any other failure ends the attempt. `requestTriesTheThreeForms` exists to prove this walk, but its data can vary the first answer only. The second form is scripted with `certificates` and status 200 in every row, so a row can end after one or two requests and can never reach a third.

The third form does occur in `everyFormMissingShowsTheLastMessage`, but there it answers 404 like the other two. That test proves that the bare path is the last one tried. It does not prove that a good answer from that path becomes rows in the model. A portal that serves just the bare path is the case the third form is there for, so this is the most useful case to add.

To reach it, the data needs a say over the second answer too. I add `secondStatus` and `secondBody` next to the existing first pair and let the third form always answer with `certificates`. The alternative is a separate test for the third form, but that would repeat the model set-up, the trimmed search text and the query comparison. The table already has the right shape and lacks just one dimension.

Take a first answer of 404 and a second of 400 with `route_not_found`. The present table cannot express this: with a 404 from the first form, the second form delivers three rows and the portal sees 2 requests. With the new columns both forms are missing, the third delivers, and the expectations are 3 requests, an empty error and 3 rows.

Now take a first answer of 404 and a second of 500 with the message "Server RM sibuk.". The present 500 row proves that the model stops when the first form fails. The new row expects 2 requests, that message and 0 rows, although the third form would have answered with three rows. It therefore shows that the model does not skip a real failure just because it has already moved on once.

The three existing rows keep their meaning. They now name the second answer explicitly as 200 with `certificates`, and their expected counts stay at 2, 2 and 1. The comment above the data speaks of the third column, which would become false with two more columns in front, so I refer to the `requests` column by its name instead.

A count of requests is weaker than it looks. Two requests could be the same path asked twice, and three could be the right paths in the wrong order. `RecordedRequest` keeps the decoded path, so a small helper, `requestedPaths()`, can collect the paths in the order in which they arrived. Comparing them with `pathForms.first(requests)` settles both the identity and the order, and I keep the count check beside it.

The expected order follows from what the tests already demand. The first two rows end after 2 requests with `.php` failing and the form with the closing slash delivering, and the last message in the test where every form is missing comes from the bare path. I put the three paths into one list, `pathForms`, in that order. That also replaces the inline list in the loop of `everyFormMissingShowsTheLastMessage`, which then compares all the requested paths with `pathForms` and checks that no rows appear.

The query is compared on the first request alone at present. If a later form lost its search text, the user would see an unfiltered list on exactly those portals that need the fallback, and the test would still pass. I move the comparison into a loop over the recorded requests, with the same expected pairs: `q` as "240004" without its blanks, then `limit` as "100".

What happens between loads deserves a case of its own. A model lives as long as its page and is loaded again for each search, so an old error or old rows must not survive a good answer. The new test loads one model three times from a sequence of a 500, the filled answer and an empty one. It expects the message first, then an empty message with 3 rows and a total of 3, and finally 0 rows and a total of 0. I leave out a failure after a filled answer, because whether old rows should stay in that case is a separate decision that I do not want to fix by accident.

For the page I want to prove that the three outcomes look different. The page has one `QStackedWidget` for its states, and the table is the stack's current widget when there are rows. After a failed first load the current widget must not be the table. After an empty answer it must be neither the table nor the widget that the failure showed. After a filled answer it must be the table again, with 3 rows. Comparing widgets by identity keeps the test free of the layout and wording inside each state.

In the page test I set the route again before each load instead of queueing a sequence. The page starts its first load itself, and a queue would tie the test to exactly one request at that point. With `onGet` replacing the answer, the test depends on the outcome alone. The first load is awaited through `isLoading()`, as the page test next to it does, and the later ones run through `runTask(page.model()->load(), 5s)`, so there is no wait that could pass before a request has started. This relies on the page drawing itself as soon as the model reports a change, which is probably a direct connection.

The failure body is now needed in the table twice, in the model test and in the page test, so `portalBusy` holds it once, and `noCertificates` holds the empty answer that two tests share. Both sit next to `certificates`, the fixture they complement. No new include is needed: `RecordedRequest`, `scriptSequence` and `onGet` come with the scripted portal, and the stack and table classes are already used here.

Nothing in the program itself changes, and the checks that exist today remain. The comments do need care: the one about the second form answering with three rows has to speak of the last form, the one about `ok()` now covers two rows with a 500, and the opening comment should say which states the page is tested in.

@@ -1,5 +1,6 @@
-// The SKTM page: how a certificate reads, the three path forms of the request, the total and the
-// subtitle, and the page offscreen with its table and states.
+// The SKTM page: how a certificate reads, the three path forms of the request and where it stops,
+// what a later load leaves of an earlier one, the total and the subtitle, and the page offscreen
+// with its table and its error and empty states.
 
 #include "pages/sktm/sktm_model.h"
 #include "pages/sktm/sktm_page.h"
@@ -45,6 +46,15 @@
     {"patient_name": "Gendis", "no_rm": "240034", "sktm_code": "SKTM/2026/0006", "issued_date": "2026-02-01",
      "valid_until": " ", "therapy_discount_percent": "30", "status": "ACTIVE"}]}})";
 
+// A good answer without any certificate.
+const QByteArray noCertificates = R"({"ok": true, "data": {"rows": [], "total": 0}})";
+
+// Sent with status 500: a failure that does not mean "no such path", so no other form is tried.
+const QByteArray portalBusy = R"({"ok": false, "message": "Server RM sibuk."})";
+
+// The path forms of the endpoint, in the order in which the model tries them.
+const QStringList pathForms = {u"/api/v1/ms/sktm.php"_s, u"/api/v1/ms/sktm/"_s, u"/api/v1/ms/sktm"_s};
+
 } // namespace
 
 class TestSktm : public QObject
@@ -61,6 +71,15 @@
         ApiClientOptions options;
         options.responseStartTimeout = 3s;
         return ApiClient(m_portal->baseUrl(), u"token"_s, options);
+    }
+
+    // The paths asked since init(), in the order in which the portal saw them.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : m_portal->requests())
+            paths.append(request.path);
+        return paths;
     }
 
 private Q_SLOTS:
@@ -111,43 +130,57 @@
         QCOMPARE(SktmRules::servicesText(record), services);
     }
 
-    // The third column is how many requests the portal may see. A 404, or a 400 whose error is
-    // route_not_found, sends the model on to the next form, which makes 2; the 500 ends the
-    // attempt after 1.
+    // The column "requests" is how many requests the portal may see. A 404, or a 400 whose error
+    // is route_not_found, sends the model on to the next form; a 500 ends the attempt at the form
+    // that gave it. The third form is reached only when both forms before it are missing.
     void requestTriesTheThreeForms_data()
     {
         QTest::addColumn<int>("firstStatus");
         QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<QByteArray>("secondBody");
         QTest::addColumn<int>("requests");
         QTest::addColumn<QString>("error");
-        QTest::newRow("missing .php form")
-            << 404 << QByteArray(R"({"ok":false,"error":"not_found"})") << 2 << QString();
-        QTest::newRow("unknown route")
-            << 400 << QByteArray(R"({"ok":false,"error":"route_not_found"})") << 2 << QString();
+        const QByteArray missing = R"({"ok":false,"error":"not_found"})";
+        const QByteArray unknownRoute = R"({"ok":false,"error":"route_not_found"})";
+        QTest::newRow("missing .php form") << 404 << missing << 200 << certificates << 2 << QString();
+        QTest::newRow("unknown route") << 400 << unknownRoute << 200 << certificates << 2 << QString();
         QTest::newRow("another failure stops")
-            << 500 << QByteArray(R"({"ok":false,"message":"Server RM sibuk."})") << 1
-            << u"Server RM sibuk."_s;
+            << 500 << portalBusy << 200 << certificates << 1 << u"Server RM sibuk."_s;
+        // The two ways of being missing are mixed here: each form is judged by its own answer.
+        QTest::newRow("first two forms missing")
+            << 404 << missing << 400 << unknownRoute << 3 << QString();
+        QTest::newRow("failure of the second form stops")
+            << 404 << missing << 500 << portalBusy << 2 << u"Server RM sibuk."_s;
     }
     void requestTriesTheThreeForms()
     {
         QFETCH(int, firstStatus);
         QFETCH(QByteArray, firstBody);
+        QFETCH(int, secondStatus);
+        QFETCH(QByteArray, secondBody);
         QFETCH(int, requests);
         QFETCH(QString, error);
-        m_portal->onGet(u"/api/v1/ms/sktm.php"_s, ScriptedAnswer::json(firstBody, firstStatus));
-        // The second form would answer with three rows in each case. In the 500 row, a count of 1
-        // and no rows therefore show that the model stopped, not that it had nowhere to go.
-        m_portal->onGet(u"/api/v1/ms/sktm/"_s, ScriptedAnswer::json(certificates));
+        m_portal->onGet(pathForms.at(0), ScriptedAnswer::json(firstBody, firstStatus));
+        m_portal->onGet(pathForms.at(1), ScriptedAnswer::json(secondBody, secondStatus));
+        // The last form would answer with three rows in each case. In the rows with a 500, the
+        // count of requests and the lack of rows therefore show that the model stopped, not that
+        // it had nowhere to go.
+        m_portal->onGet(pathForms.at(2), ScriptedAnswer::json(certificates));
         SktmModel model(client());
         model.setSearchText(u"  240004 "_s);
-        // ok() holds in the 500 row too: it says that the load ran to its end, while a failure
-        // from the portal is told by errorMessage().
+        // ok() holds in the rows with a 500 too: it says that the load ran to its end, while a
+        // failure from the portal is told by errorMessage().
         QVERIFY(runTask(model.load(), 5s).ok());
         QCOMPARE(int(m_portal->requests().size()), requests);
-        // The search text is trimmed before it is sent, and the limit follows it. The extra
-        // parentheses keep the commas of the list from splitting the macro's arguments.
-        QCOMPARE(m_portal->requests().first().query,
-                 (QList<std::pair<QString, QString>>{{u"q"_s, u"240004"_s}, {u"limit"_s, u"100"_s}}));
+        // The count alone would also fit one form asked twice, or the forms in another order.
+        QCOMPARE(requestedPaths(), pathForms.first(requests));
+        // The search text is trimmed before it is sent, and the limit follows it, whichever form
+        // is asked. The extra parentheses keep the commas of the list from splitting the macro's
+        // arguments.
+        for (const RecordedRequest &request : m_portal->requests())
+            QCOMPARE(request.query,
+                     (QList<std::pair<QString, QString>>{{u"q"_s, u"240004"_s}, {u"limit"_s, u"100"_s}}));
         QCOMPARE(model.errorMessage(), error);
         QCOMPARE(model.rows().size(), error.isEmpty() ? 3 : 0);
     }
@@ -157,7 +190,7 @@
         // Each form answers 404 with a message that names its own path, so the message left in the
         // model tells which form was tried last: the one without ".php" and without a closing
         // slash.
-        for (const QString &path : {u"/api/v1/ms/sktm.php"_s, u"/api/v1/ms/sktm/"_s, u"/api/v1/ms/sktm"_s})
+        for (const QString &path : pathForms)
             m_portal->onGet(
                 path,
                 ScriptedAnswer::json(
@@ -165,6 +198,31 @@
         SktmModel model(client());
         QVERIFY(runTask(model.load(), 5s).ok());
         QCOMPARE(model.errorMessage(), u"Tidak ada: /api/v1/ms/sktm"_s);
+        QCOMPARE(requestedPaths(), pathForms);
+        QVERIFY(model.rows().isEmpty());
+    }
+
+    // One model through a failure, a filled answer and an empty one: neither the message nor the
+    // rows of an earlier load may outlive a good answer.
+    void laterLoadReplacesTheEarlier()
+    {
+        m_portal->scriptSequence("GET", pathForms.first(),
+                                 {ScriptedAnswer::json(portalBusy, 500), ScriptedAnswer::json(certificates),
+                                  ScriptedAnswer::json(noCertificates)});
+        SktmModel model(client());
+        QVERIFY(runTask(model.load(), 5s).ok());
+        QCOMPARE(model.errorMessage(), u"Server RM sibuk."_s);
+        QVERIFY(model.rows().isEmpty());
+
+        QVERIFY(runTask(model.load(), 5s).ok());
+        QCOMPARE(model.errorMessage(), QString());
+        QCOMPARE(model.rows().size(), 3);
+        QCOMPARE(model.total(), qint64(3));
+
+        QVERIFY(runTask(model.load(), 5s).ok());
+        QCOMPARE(model.errorMessage(), QString());
+        QVERIFY(model.rows().isEmpty());
+        QCOMPARE(model.total(), qint64(0));
     }
 
     void totalAndSubtitle_data()
@@ -197,6 +255,36 @@
                 ? u"Data diskon SKTM dibaca langsung dari Vevozivi Reruvo dan dipakai sebagai referensi perhitungan harga."_s
                 : QString::number(total) +
                       u" data SKTM dari Vevozivi Reruvo. Data ini menjadi referensi potongan layanan di Zadeduduro System."_s);
+    }
+
+    // The same three outcomes on one page. The states are told apart by the current widget of the
+    // stack, so the test does not depend on what each of them says.
+    void pageShowsAStateForEachOutcome()
+    {
+        m_portal->onGet(pathForms.first(), ScriptedAnswer::json(portalBusy, 500));
+        SktmPage page(client());
+        page.resize(1280, 800);
+        page.show();
+        QTRY_VERIFY(!page.model()->isLoading());
+        auto *states = page.findChild<QStackedWidget *>();
+        auto *table = page.findChild<FittedTableView *>(u"sktmTable"_s);
+        QVERIFY(states);
+        QVERIFY(table);
+        QCOMPARE(page.model()->errorMessage(), u"Server RM sibuk."_s);
+        const QWidget *errorState = states->currentWidget();
+        QVERIFY(errorState != table);
+
+        // An empty list is no failure and must not look like one.
+        m_portal->onGet(pathForms.first(), ScriptedAnswer::json(noCertificates));
+        QVERIFY(runTask(page.model()->load(), 5s).ok());
+        const QWidget *emptyState = states->currentWidget();
+        QVERIFY(emptyState != table);
+        QVERIFY(emptyState != errorState);
+
+        m_portal->onGet(pathForms.first(), ScriptedAnswer::json(certificates));
+        QVERIFY(runTask(page.model()->load(), 5s).ok());
+        QCOMPARE(states->currentWidget(), table);
+        QCOMPARE(table->model()->rowCount(), 3);
     }
 
     void pageShowsTheCertificates()
